Converting a double-precision point to MFloatPoint casts each homogeneous component on its own, and setCast always reports success. A point whose raw components are too large for a float, or whose non-zero w is too small for a normal one, loses its place even when the position it names is an ordinary one. In those cases the conversion should keep that position, with w equal to 1. If the position cannot be held in floats either, setCast should return kFailure and still store what it stores today. Constructors from double data should benefit too. Points that already convert well must keep their components and w.

setCast(const MPoint&) casts x, y, z and w one at a time and then returns MS::kSuccess unconditionally. That is fine for ordinary values, but the four numbers of a homogeneous point are not independent: the place they name is x, y and z divided by w. A cast that ruins one of them can therefore ruin the whole point, and the caller is told that all went well.

There are two ways to lose the place. The first is a component above the largest float, about 3.4e38. The point (2e39, 4e39, 6e39, 2e39) names (1, 2, 3), yet in practice all four casts give infinity, and no later division can recover anything from that. The second is a tiny w. The point (1e-50, 2e-50, 3e-50, 1e-50) also names (1, 2, 3), but every component becomes 0. In the second case w has changed from a weight to 0, which marks a direction and not a position.

The remedy follows from the representation. If the raw components do not survive the cast, I can divide by w while the data is still in doubles and cast the result. MPoint already offers cartesianize for this, and it leaves a point with w of 0 alone. Both example points then come out as (1, 2, 3, 1) with kSuccess. The division has to happen before narrowing, because afterwards the information is gone.

I considered cartesianizing every point before the cast, which would be shorter. It would also turn (2, 4, 6, 2) into (1, 2, 3, 1), although its raw components fit in floats perfectly well. Callers may compare raw components or rely on w, so I only want the division when the plain cast would do damage. With the new check (2, 4, 6, 2) passes at once and keeps its w of 2. Scaling by a power of two would also work, but it leaves an arbitrary w, whereas 1 is the value everyone expects of an ordinary point.

For w the test has to be stricter than asking whether it becomes 0. Below the smallest normal float, about 1.2e-38, floats are subnormal and lose significant bits, so a w of 1e-44 survives as a very rough number, and dividing by it later gives a visibly wrong position. I therefore treat any non-zero w below that limit as lost. x, y and z need no such lower limit. Once w is at least 1.2e-38 in magnitude, the rounding of a subnormal x shifts the position by less than 1e-7, which is harmless at float precision.

Some positions simply do not fit. The point (1, 0, 0, 1e-50) names x = 1e50, and an MPoint of (1e39, 0, 0) with w of 1 has nothing to divide by. Here I keep what the cast stores today, which is (1, 0, 0, 0) for the first and an infinite x for the second, and change only the status to kFailure. Clamping to the largest float would invent a place nobody asked for, and leaving the target untouched would alter what the constructors produce. A direction with w of 0 and an oversized component ends the same way, since cartesianize does not alter it.

Infinities and NaN that are already in the double data need care. They convert to float as they are, so they are not a loss caused by narrowing, and a point that contains them while its other components fit should keep succeeding as it does now. The size test therefore counts only finite values. The divided position is a different matter: a very small w can push a quotient past even the range of double. With x = 1 and w = 1e-310 the quotient is infinite, and the size test alone would let it through as an ordinary infinity. So I also require the divided x, y and z to be finite before I accept them.

For the failure code I use kFailure and not kInvalidParameter. The double-array overload already returns kInvalidParameter for a null pointer, and a caller should be able to tell a missing array from a point that is too far away. That overload and the MVector one both go through MPoint, so the whole policy can live in setCast(const MPoint&). An MVector always arrives with w of 1, so for it only the status can change.

The two constructors call setCast and drop its result, and they have no way to return one. They gain the recovered position automatically, and on failure they hold the same values as today. I want a comment there saying so, because a reader who needs to know about a failure should call setCast. The description at the top of the file also has to change, since it says that the components are simply cast.

The effect on the rest of the program should be small. The mesh code builds its float points from components it has already cast or that are floats to begin with, so it does not pass through this conversion. A caller that checks the status of setCast, if there is one, can now see a failure where it always saw success, and that is the purpose of the change.

A test should pin down both recovered examples, each giving (1, 2, 3, 1) and kSuccess, through setCast and through the double-array constructor. It should check that (2, 4, 6, 2) keeps w of 2, that (1, 0, 0, 1e-50) returns kFailure and stores (1, 0, 0, 0), and that an oversized MVector component also returns kFailure. A point with x = 1 and w = 1e-310 is worth adding, because it is the one that exercises the finite check after the division.

@@ -1,6 +1,9 @@
 /*
  * Single-precision homogeneous point with components x, y, z and w. Conversions from double data
- * go through MPoint and then cast each component, so a double array or an MVector gets MPoint's w.
+ * go through MPoint, so a double array or an MVector gets MPoint's w, and then cast each component.
+ * When a component is too large for a float, or a non-zero w is too small for a normal one, the
+ * cartesian position is cast instead and w becomes 1. When that position does not fit either, the
+ * components are cast as they stand and setCast returns kFailure.
  * Differences, distances and equivalence compare cartesianized copies, so points with different w
  * that name the same place compare equal. Matrix products, by contrast, act on all four raw
  * components and leave the result uncartesianized.
@@ -11,6 +14,7 @@
 #include <maya/MVector.h>
 
 #include <cmath>
+#include <limits>
 #include <ostream>
 
 namespace {
@@ -18,19 +22,57 @@
 // Works on a copy, so the caller's point keeps its w.
 MFloatPoint cartesian(const MFloatPoint& p) { return MFloatPoint(p).cartesianize(); }
 
+// True for a finite value beyond the largest float. Infinities and NaN have float counterparts, so
+// they do not count.
+bool exceedsFloat(double v) {
+    return std::isfinite(v) && std::fabs(v) > std::numeric_limits<float>::max();
+}
+
+// True when w would overflow, turn into 0 (making a position a direction), or become a subnormal
+// float with too few bits left to divide by. A w of exactly 0 is kept by the cast.
+bool losesWeight(double w) {
+    return exceedsFloat(w) || (w != 0.0 && std::fabs(w) < std::numeric_limits<float>::min());
+}
+
+// True when casting the components one by one keeps the place that p names.
+bool survivesCast(const MPoint& p) {
+    return !exceedsFloat(p.x) && !exceedsFloat(p.y) && !exceedsFloat(p.z) && !losesWeight(p.w);
+}
+
+// Makes p safe to cast, dividing by w in double precision only when the raw components would not
+// survive. Returns false and leaves p alone when its position does not fit in floats either.
+bool makeCastable(MPoint& p) {
+    if (survivesCast(p)) return true;
+    const MPoint position = MPoint(p).cartesianize();
+    // A very small w can push the quotients beyond the range of double as well.
+    if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z))
+        return false;
+    if (!survivesCast(position)) return false;
+    p = position;
+    return true;
+}
+
 }  // namespace
 
 const MFloatPoint MFloatPoint::origin(0.0f, 0.0f, 0.0f, 1.0f);
 
+// The constructors cannot report a position that does not fit in floats; call setCast to find out.
 MFloatPoint::MFloatPoint(const double d[4]) { setCast(d); }
 MFloatPoint::MFloatPoint(const MVector& v) { setCast(v); }
 
+// Example: (2e39, 4e39, 6e39, 2e39) does not fit in floats, but it names (1, 2, 3), so the result
+// is (1, 2, 3, 1). A point that fits, such as (2, 4, 6, 2), keeps its components and its w.
 MStatus MFloatPoint::setCast(const MPoint& p) {
-    x = static_cast<float>(p.x), y = static_cast<float>(p.y), z = static_cast<float>(p.z);
-    w = static_cast<float>(p.w);
-    return MS::kSuccess;
+    MPoint source = p;
+    const bool fits = makeCastable(source);
+    x = static_cast<float>(source.x);
+    y = static_cast<float>(source.y);
+    z = static_cast<float>(source.z);
+    w = static_cast<float>(source.w);
+    return fits ? MS::kSuccess : MS::kFailure;
 }
 
+// The w of 1 leaves nothing to divide by, so a component too large for a float always fails.
 MStatus MFloatPoint::setCast(const MVector& v) { return setCast(MPoint(v)); }
 
 MStatus MFloatPoint::setCast(const double d[4]) {
